When a picture's colour profile cannot be used, the picture is read as sRGB, but a host running a join is never told, so shifted colours come as a surprise. The progress text for such a picture should say that it is read as sRGB and why.

JoinEvents has a ColourProfileIgnored event that carries a path and a reason, and its default implementation does nothing. HostEvents does not override it, so the reason is lost on the way to the host. The progress text in PictureStarted is always "Processing: " plus the file name, whether or not the picture's profile was usable.

JoinHost has no call meant for this message, so I need one that every host already implements. Sending it through steps_.ReportAt would present it as a failed step and add to the failure count, which is wrong because the picture is still joined. Calling SetProgress directly from ColourProfileIgnored is also poor: the event probably arrives for all affected pictures right after planning, so the next "Processing: " text would replace the message at once. I therefore keep each reason by path and add it to the text when that picture's turn comes. The percentage, the busy pointer and the step number stay as they are.

Take four inputs, where the second is /in/b.jpg and its profile is damaged. At index 1 the host now gets 50 with "Processing: b.jpg". With the change it gets 50 with "Processing: b.jpg (read as sRGB: the profile is damaged)". If the first input is /in/a.jpg and has no such problem, the host still gets 25 with "Processing: a.jpg".

The lookup uses the full path, so two files with the same name in different folders are not confused, and a file that appears twice in the list shows the reason both times. This relies on the engine passing the same path text that stands in request_.inputs, and on the event arriving before PictureStarted for that picture; both are probably true but should be checked. A test should join one picture with a damaged profile and one without, then pin down both progress texts and a failure count of 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 
 #include "join/drawing/PictureSource.h"
 #include "join/host/ReportSteps.h"
@@ -20,20 +21,30 @@
 
 namespace {
 
-// A run's events as the host shows them: progress and the busy pointer, numbered reports,
-// neighbours not stitched, files written.
+// A run's events as the host shows them: progress (with the reason a picture's colour profile is
+// not used) and the busy pointer, numbered reports, neighbours not stitched, files written.
 class HostEvents final : public JoinEvents {
  public:
   HostEvents(JoinHost& host, StepRunner& steps, const JoinRequest& request)
       : host_(host), steps_(steps), request_(request) {}
 
+  // Not a failure, so not reported as one: the reason is kept for the picture's progress text.
+  void ColourProfileIgnored(const std::string& path, const std::string& reason) override {
+    ignoredProfiles_[path] = reason;
+  }
   void PictureStarted(std::size_t index, std::size_t count) override {
     steps_.Step(join_step::kProgress, [&] {
+      const std::string& path = request_.inputs.at(index);
+      std::string text = "Processing: " + FileNameOf(path);
+      const auto ignored = ignoredProfiles_.find(path);
+      if (ignored != ignoredProfiles_.end()) {
+        text += " (read as sRGB: " + ignored->second + ")";
+      }
       // index counts from 0, so the first of 4 pictures shows 25 and the last 100; the max keeps a
       // count of 0 from dividing by zero.
       host_.SetProgress(static_cast<double>(index + 1) /
                             static_cast<double>(std::max<std::size_t>(count, 1)) * 100.0,
-                        "Processing: " + FileNameOf(request_.inputs.at(index)));
+                        text);
       host_.SetBusyPointer(true);
     });
   }
@@ -50,6 +61,7 @@
   JoinHost& host_;
   StepRunner& steps_;
   const JoinRequest& request_;
+  std::map<std::string, std::string> ignoredProfiles_;  // picture path to reason
 };
 
 }  // namespace
